When a recording holds more than one station, or one whose tone shifts, cw-decode can change pitch partway through, yet it reports a single pitch and speed: those in force when the file ends. Nothing shows that an earlier part of the text was read at another pitch, or when the change came.

Add a `--pitches` option that also lists, after the usual output, each pitch the decoder locked onto, in order, with the time in the file of the lock and the speed last read there. Describe it in the help. Without the option, decoding output must stay as it is.

At present `decode` feeds the file to the decoder in blocks of about 20 ms, calls `finish()`, prints the text and then asks `decoder.pitch()` and `decoder.wpm()` once. Both getters answer for the present moment. The pitch finder can replace its estimate with a newer one, and the decoder probably follows by locking onto the new pitch, so the single line at the end describes only the last lock. Whatever was read earlier at another pitch leaves no trace in the report.

Take a 48000 Hz recording in which the decoder locks at 700 Hz after 96000 samples, reads 20 WPM there, and locks at 900 Hz after 1440000 samples, reading 25 WPM until the end. Today the tool prints the text and then `pitch 900.0 Hz, 25.0 WPM`, which suggests that all of the text came from that tone. With `--pitches` the same two lines come first, followed by `2.0 s: pitch 700.0 Hz, 20.0 WPM` and `30.0 s: pitch 900.0 Hz, 25.0 WPM`. The times are simply 96000 and 1440000 divided by 48000.

The decoder keeps no history of its locks, but the tool is in a good position to build one, because it already regains control after every block. I can look at the decoder's pitch after each `push` and start a new entry when it differs from the previous look. The decoder waits until an estimate has held still for 0.4 s before it locks, so two locks inside one 20 ms block are not a practical concern. The decoder's own interface needs no change.

I considered asking the user to narrow the search with `--min-hz` and `--max-hz` and run the tool once per station. That already works, but only for someone who knows that there are several stations and roughly where they lie, which is exactly what the tool does not tell them today. I also considered always printing the list. That would alter the output for anyone who reads it with a script, so I prefer an option that is off by default. It is a plain flag, and `tools::flag` already provides that for the option table.

The comparison should be between optionals, not only between values. If the decoder ever gives up its pitch and later returns to the same one, the empty state in between makes the return count as a new lock, which is the honest reading. An entry is added only when a pitch is present, so an empty pitch never creates a line. A file without any keyed tone therefore still prints `no keyed tone found` and nothing after it, even with `--pitches`.

The speed needs more care than the pitch, because it may be unknown at the moment of the lock and it moves as more keying arrives. I update the current entry after each block whenever `wpm()` has a value, so each entry ends up with the last speed known at its pitch. An entry whose speed never becomes known shows 0.0 WPM, the same convention as the existing pitch line. `finish()` ends the character still being keyed, which may refine the speed once more, so I look again after that call; otherwise the last entry could disagree with the line above it.

The time is the number of samples pushed so far divided by the file's rate, so it marks the end of the block in which the lock happened and can be late by at most one block. It is not the start of the transmission: the decoder replays up to the last 4 s of audio when it locks, so text read at a pitch may begin before the time shown. The help therefore speaks of the time of the lock and does not promise a start time. I count samples in 64 bits because the reader works block by block and puts no memory limit on the length of a file.

A few texts have to follow. The usage line and the comment at the top of the file should name the option. The comment above `Options` says that the help repeats the defaults, which holds for the two pitch bounds but not for a flag, so it should speak of the bounds. A read fault still returns before anything is printed, and I see no reason to print a partial list there when the partial text is withheld too.

A test should use a file with two keyed tones, one after the other and well apart in pitch, and check that the list has both pitches with increasing times and that its last entry agrees with the pitch line. The same file without the option should produce only the text and that single line. A silent file with `--pitches` should give no list and status 0.

@@ -1,8 +1,12 @@
-// cw-decode in.wav [--min-hz HZ] [--max-hz HZ]: reads the Morse code in a WAV file and prints
-// the text, then the pitch and speed it was read at.
+// cw-decode in.wav [--min-hz HZ] [--max-hz HZ] [--pitches]: reads the Morse code in a WAV file
+// and prints the text, then the pitch and speed it was read at; with --pitches also every pitch
+// the decoder locked onto on the way.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,26 +21,56 @@
 using cw::CwDecoder;
 
 constexpr tools::Tool kTool{"cw-decode",
-                            "usage: cw-decode in.wav [--min-hz HZ] [--max-hz HZ]\n"
+                            "usage: cw-decode in.wav [--min-hz HZ] [--max-hz HZ] [--pitches]\n"
                             "  --min-hz HZ  lowest pitch searched, 300 by default\n"
                             "  --max-hz HZ  highest pitch searched, 2500 by default\n"
+                            "  --pitches    also list each pitch locked onto, with the time of the lock\n"
+                            "               and the speed last read there\n"
                             "Prints the text, then the pitch and speed it was read at.\n"};
 
 // Bounds each option by itself; that the two are in order is checked in parse_args.
 constexpr tools::Range kPitches{CwDecoder::kLowestHz, CwDecoder::kCutoffHz, "Hz"};
 
-// The defaults stand when an option is left out. The help text in kTool repeats them as plain
-// text, so change both together.
+// The defaults stand when an option is left out. The help text in kTool repeats the two pitch
+// bounds as plain text, so change both together.
 struct Options {
   std::string path;
   double min_hz = 300;
   double max_hz = 2500;
+  bool pitches = false;
+};
+
+// One pitch the decoder locked onto.
+struct Reading {
+  double locked_s;  // seconds into the file
+  double pitch;
+  double wpm = 0;  // the last speed known there, 0 without one
+};
+
+// Keeps a reading for each lock, since the decoder itself tells only the present one.
+class PitchLog {
+ public:
+  // Looks at the decoder once it has heard `seconds` of the file.
+  void note(const CwDecoder& decoder, double seconds) {
+    if (decoder.pitch() != pitch_) {
+      pitch_ = decoder.pitch();
+      if (pitch_) readings_.push_back({seconds, *pitch_});
+    }
+    if (const auto wpm = decoder.wpm(); pitch_ && wpm) readings_.back().wpm = *wpm;
+  }
+
+  const std::vector<Reading>& readings() const { return readings_; }
+
+ private:
+  std::optional<double> pitch_;
+  std::vector<Reading> readings_;
 };
 
 std::expected<Options, std::string> parse_args(int argc, char** argv) {
   Options o;
   const tools::Option options[] = {tools::number("--min-hz", kPitches, o.min_hz),
-                                   tools::number("--max-hz", kPitches, o.max_hz)};
+                                   tools::number("--max-hz", kPitches, o.max_hz),
+                                   tools::flag("--pitches", [&o] { o.pitches = true; })};
   if (auto read = tools::read_args(argc, argv, options, tools::file(o.path)); !read)
     return std::unexpected(read.error());
   if (o.path.empty()) return std::unexpected(tools::missing("the WAV file"));
@@ -53,12 +87,20 @@
   // The decoder is built for the file's own sample rate, so the file has to be open first. At
   // 48000 Hz the blocks below hold 960 samples.
   auto decoder = CwDecoder::with_range(wav->rate(), o.min_hz, o.max_hz);
+  PitchLog log;
+  std::uint64_t heard = 0;
+  const auto note = [&] { log.note(decoder, static_cast<double>(heard) / wav->rate()); };
   // Blocks of about 20 ms, as a sound input delivers them.
-  const int read = wav->read_all(std::max<std::size_t>(1, wav->rate() / 50),
-                                 [&](std::span<const float> block) { decoder.push(block); });
+  const int read = wav->read_all(std::max<std::size_t>(1, wav->rate() / 50), [&](std::span<const float> block) {
+    decoder.push(block);
+    heard += block.size();
+    note();
+  });
   // read_all has already reported the fault, and the text decoded up to it is not printed.
   if (read != 0) return read;
   const std::string text = decoder.finish();
+  // The character that ends here may still change the speed.
+  note();
   fmt::print("{}\n", text);
   if (const auto pitch = decoder.pitch()) {
     // A pitch without a known speed shows as 0.0 WPM. Finding no tone at all is an answer, not a
@@ -67,6 +109,10 @@
   } else {
     fmt::print("no keyed tone found\n");
   }
+  if (o.pitches) {
+    for (const Reading& r : log.readings())
+      fmt::print("{:.1f} s: pitch {:.1f} Hz, {:.1f} WPM\n", r.locked_s, r.pitch, r.wpm);
+  }
   return 0;
 }
 
